SmallPlasterTool::build() sets up its two plaster sprites with the same steps written out twice: create, name, scale by the scene's ratios and add to legLayer at z 100. A change to one copy can easily miss the other, and the two would then no longer match in scale or depth. State the shared setup once, and keep pictures, names, places, visibility and drawing order as they are.

build() makes plasterOnToeSprite and plasterThumbSprite by two nearly identical runs of statements. Each creates a sprite from a picture, names it, scales it by s_.ratioX and s_.ratioY, and adds it to s_.legLayer at z 100. The real differences are small: the first sprite gets a place on the toe and starts hidden, while the second takes the "Thumb_" picture and is parked. Those differences sit in the middle of the repeated statements, so a reader has to compare the two runs to find them. The scale and the z value also have to be kept equal by hand.

I move the common steps into a file-local function, addPlasterSprite, which takes the scene, the picture name and the node name and returns the sprite already added to legLayer. It can be a free function in an unnamed namespace because ratioX, ratioY and legLayer are public members of Playarea2. design() is private there and open to this class only as a friend, so the positioning stays in build(). That is also where it belongs, since only one of the sprites needs it. A private member function would require a declaration in the header, which this job does not justify. I also decide against parameters for position or visibility, because they would bring the differences back into the shared code.

The order of calls shifts slightly: each sprite now joins legLayer before it is positioned, hidden or parked. The setters involved only store values on the node and mark the frame as changed, and neither sprite has been given an action by then, so parking has nothing to stop. build() runs to its end before anything can be drawn, so no intermediate state shows. The order of adding does matter, because children with equal z keep it. plasterOnToeSprite is still added first and plasterThumbSprite second, so the thumb is still drawn over the plaster on the toe.

Take a toe whose picture is "Plaster.png", with ratioX 1.5 and ratioY 1.2. Today the first sprite loads "Plaster.png" and the second "Thumb_Plaster.png"; both get scale (1.5, 1.2) and z 100, the first is invisible and the second lies at kFarAway. With the shared function every one of these values is the same. The picture name is now read once into a std::string, and the thumb's name is built from it by putting "Thumb_" in front, which gives the same text as the present concatenation.

A test should pin down the state after build(): both sprites are children of legLayer under their present names, with z 100 and scales equal to the two ratios. It should use different values for ratioX and ratioY, so that swapped arguments would show. It should also check that plasterOnToeSprite is hidden at its design place, that plasterThumbSprite is parked, and that the thumb comes after the plaster among the children. All of these checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -18,21 +18,30 @@
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+// What both plaster sprites share: the scene's scale and a place in legLayer at z 100. Equal z
+// keeps the order of adding, so the sprite made later is drawn on top.
+pw::Sprite* addPlasterSprite(Playarea2& scene, const std::string& picture, const char* name) {
+  pw::Sprite* sprite = pw::Sprite::create(picture);
+  sprite->setName(name);
+  sprite->setScale(scene.ratioX, scene.ratioY);
+  scene.legLayer->addChild(sprite, 100);
+  return sprite;
+}
+
+}  // namespace
+
 void SmallPlasterTool::build() {
   const int t = s_.toe();
-  plasterOnToeSprite = pw::Sprite::create(Playarea2::plasterPicture(t));
-  plasterOnToeSprite->setName("plasterOnToeSprite");
+  const std::string picture = Playarea2::plasterPicture(t);
+  plasterOnToeSprite = addPlasterSprite(s_, picture, "plasterOnToeSprite");
   pw::Vec2 place = Playarea2::plasterPlaceOnToe(t);
   plasterOnToeSprite->setPosition(s_.design(place.x, place.y));
-  plasterOnToeSprite->setScale(s_.ratioX, s_.ratioY);
   plasterOnToeSprite->setVisible(false);
-  s_.legLayer->addChild(plasterOnToeSprite, 100);
 
-  plasterThumbSprite = pw::Sprite::create(std::string("Thumb_") + Playarea2::plasterPicture(t));
-  plasterThumbSprite->setName("plasterThumbSprite");
+  plasterThumbSprite = addPlasterSprite(s_, "Thumb_" + picture, "plasterThumbSprite");
   parkAway(plasterThumbSprite);
-  plasterThumbSprite->setScale(s_.ratioX, s_.ratioY);
-  s_.legLayer->addChild(plasterThumbSprite, 100);
 }
 
 void SmallPlasterTool::take() {
